When a Markdown reading test fails, its report says too little to find the cause. A wrong word or sentence count is shown as two bare numbers, without the text that was counted, and the first failed comparison hides the later ones. The test that goes through the document importer does not say why its temporary file could not be prepared, nor which value of the Markdown preference was in force when a read failed. Failures should carry these details. Passing runs should stay free of extra output, and the existing expectations must remain as strict as they are.

In the table-driven test, `rendered` reads the Markdown and then makes three comparisons: the string, the word count and the sentence count. `QCOMPARE` returns from the test function at the first mismatch, so a row whose string is wrong never says whether its counts are wrong too. When the string is right and a count is wrong, the report holds the two numbers and the compared expressions, but neither the text that was counted nor the Markdown it came from.

For example, suppose a row reads "- one\n- two" as "one\ntwo" and expects 2 words and 2 sentences, but the counters return 1 word and 1 sentence. Today the row stops at the word comparison with 1 against 2, and the sentence count is not mentioned. I want one message that shows the Markdown, the text read, both actual counts and all three expected values, so that someone can judge from the output whether the reader or the counting rules are at fault.

I therefore compute both counts before the first comparison and write a `qWarning` only if at least one of the three values differs. Streaming a `QString` into it quotes the string and escapes its line breaks, which matters because line breaks affect the expected sentence counts. The three `QCOMPARE` calls stay and still decide the result. Replacing them with `QVERIFY2` and a hand-made message would also work, but it would lose the standard actual and expected output. Logging every row unconditionally would bury the one that matters.

The importer test has a different weakness, because its preparation is barely checked. `QVERIFY(file.open(...))` reports only that the expression was false, the temporary directory is not checked at all, and the result of writing is ignored. If the disk is full, the test probably fails later as a text mismatch, which looks like a reader bug. I check the directory with its own `errorString`, and I check the write after `flush`, while the file is still open, because buffered data may only meet the error when it is flushed. I also look at `file.error()`, so that an error raised by the write itself counts even if the flush succeeds.

The order of evaluation needs care here. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix the order of those arguments. Putting `file.open` straight into the macro could therefore fetch `errorString` before the open has happened. I store the results of opening and flushing in `bool` variables first, so the message always describes the operation that was just performed.

The two importer reads share the same check, `QVERIFY2(text, qPrintable(error))`. If the importer returns no text and leaves `error` empty, that description is blank. With the preference on, the new failure text instead names the path, says that `shouldCountMarkdownAsPlainText` is on, and ends with "the importer gave no message". A message that the importer does supply is kept in full. Both reads need the same wording, so a small local lambda builds it from `path` and `error`. I also clear `error` before the second read, so that a message left by the first one cannot be taken for the second.

There is one more case to separate: the preference may not take effect at all. The importer would then follow the wrong setting, and the mismatch would seem to be its fault. `shouldCountMarkdownAsPlainText` reads the store anew on each call, so I verify its value right after each of the two setters that precede a read and before that read. This adds no new assumption, because both reads already depend on the value having been stored.

The expected strings and counts do not move, and neither does the order of the two reads. The only new dependency is `QDebug`, included directly since `qWarning` is used as a stream. The new checks assert conditions the test already needs in order to mean anything: a usable directory, a fully written file and a stored preference. On a passing run none of the new messages is printed.

@@ -11,6 +11,7 @@
 #include "QSMStringExtension.h"
 #include "QSMUserDefaultsController.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,9 +74,17 @@
         // Only the plain string of the attributed result is compared, so formatting does not
         // affect these rows.
         const QString read = QSMMarkdownReader::attributedStringFromMarkdown(markdown).string();
+        const qint64 readWords = QSMExtension::numberOfWords(read);
+        const qint64 readSentences = QSMExtension::numberOfSentences(read);
+        // The first failed comparison ends the row, so everything known about it is reported before.
+        if (read != text || readWords != words || readSentences != sentences) {
+            qWarning() << "Markdown" << markdown << "was read as" << read << "with" << readWords
+                       << "words and" << readSentences << "sentences; expected" << text << "with"
+                       << words << "words and" << sentences << "sentences";
+        }
         QCOMPARE(read, text);
-        QCOMPARE(QSMExtension::numberOfWords(read), words);
-        QCOMPARE(QSMExtension::numberOfSentences(read), sentences);
+        QCOMPARE(readWords, words);
+        QCOMPARE(readSentences, sentences);
     }
 
     // Markdown files are read rendered everywhere a document is read, unless the writer asks for the
@@ -83,26 +92,45 @@
     void preferenceForRawCount()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("notes.md"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Kept apart from the check, so that the error is asked for after the file was opened.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Rendered, this becomes "Heading\nA link.": the heading marker and the link target are
         // dropped.
         file.write("# Heading\n\nA [link](http://x.org/y).\n");
+        // A buffered write may fail only when it is flushed.
+        const bool written = file.flush() && file.error() == QFileDevice::NoError;
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const QUrl url = QUrl::fromLocalFile(path);
         QString error;
+        // Says which file was not read, under which value of the preference, and why.
+        const auto readFailure = [&path, &error] {
+            const bool raw = QSMUserDefaultsController::shouldCountMarkdownAsPlainText();
+            return QStringLiteral("%1 was not read with shouldCountMarkdownAsPlainText %2: %3")
+                .arg(path, raw ? QStringLiteral("on") : QStringLiteral("off"),
+                     error.isEmpty() ? QStringLiteral("the importer gave no message") : error);
+        };
 
         // The importer consults this global preference on each read, so it must be set before the
         // call.
         QSMUserDefaultsController::setShouldCountMarkdownAsPlainText(false);
+        QVERIFY2(!QSMUserDefaultsController::shouldCountMarkdownAsPlainText(),
+                 "The preference for rendered Markdown was not stored");
         auto text = QSMDocumentImporter::attributedStringWithURL(url, &error);
-        QVERIFY2(text, qPrintable(error));
+        QVERIFY2(text, qPrintable(readFailure()));
         QCOMPARE(text->string(), QStringLiteral("Heading\nA link."));
 
         QSMUserDefaultsController::setShouldCountMarkdownAsPlainText(true);
+        QVERIFY2(QSMUserDefaultsController::shouldCountMarkdownAsPlainText(),
+                 "The preference for raw Markdown was not stored");
+        // A message left by the first read must not be taken for one of the second.
+        error.clear();
         text = QSMDocumentImporter::attributedStringWithURL(url, &error);
-        QVERIFY2(text, qPrintable(error));
+        QVERIFY2(text, qPrintable(readFailure()));
         QCOMPARE(text->string(), QStringLiteral("# Heading\n\nA [link](http://x.org/y).\n"));
         // Returns the preference to the rendered default so later tests start from the same state
         // the first half assumed.
